The shared routines cap their own work: padText refuses widths above kPadTextWidthLimit, and temporaryFileName stops after kTemporaryNameAttempts names. The tests do not hold either cap in place. The over-wide padding case asks for 1 << 30, far past the limit, and the failed-search check accepts the empty text however many names were tried. A slower search or a much wider buffer would go unnoticed. Please make the tests pin both caps exactly, on the last accepted value and the first refused one, and check how many random draws a temporary name costs.

The two routines here that can become expensive are padText, which allocates a text as wide as the caller asks, and temporaryFileName, which has to look for an existing file once per candidate name. The header gives each a cap: kPadTextWidthLimit is 1 << 16, which is 65536, and kTemporaryNameAttempts is 1000. Those caps keep the routines cheap in the worst case, so they are what a performance-minded test should guard.

The present checks only show that some cap exists. The padding table has one over-wide row, with a width of 1 << 30, and expects the empty text. An implementation that honoured a cap of a million columns would still pass that row, although it would build texts about sixteen times wider than the header allows.

The temporary-name side has the same weakness. The failure check feeds a source that always returns 0.0, so every candidate is aa000000.tmp, which the test has already created, and the result is the empty text. That result is the same after one attempt, after 1000, or after a million. The last case would mean a million file lookups before the caller learns that there is no name, and the check would merely run longer.

I considered measuring elapsed time, but a time threshold depends on the machine and the disk, and it would fail at random on a loaded build host. Counting is deterministic. The generator already takes its random numbers through a RandomSource, so the number of draws can be observed from outside without touching the production code, and three draws correspond to one candidate name.

For that I want a small wrapper, counted, that passes each call to another RandomSource and increments a counter owned by the test. The counter is held by reference on purpose. A std::function may be copied on its way into the routine, and a counter stored inside the closure would then be updated in the copy and lost. Wrapping scripted, rather than giving it a second parameter, leaves the existing failure check as it stands.

The table of names can use the wrapper directly. Each row lists exactly the draws that it needs, so the expected count is simply r.draws.size(). The first row has 0.0, 0.999 and 0.00123, and it must consume three draws. The row whose first name is taken has six values and must consume six. Today only the returned name is compared, so a generator that drew a spare number after finding a free name would pass; with the count, it fails.

The attempt cap needs both sides of the boundary. I script a number of taken names followed by the draws 0.0, 0.0 and 0.5, which give aa050000.tmp. With 999 taken names the free one comes on attempt 1000 and must be returned after 3000 draws. With 1000 taken names the free one comes too late, so the result must be empty, again after 3000 draws. A loop that stops one attempt early fails the first case, and a loop that runs one attempt too long fails the second. The unchanged failure check cannot tell these apart, because its source never offers a free name.

For the padding I add rows at kPadTextWidthLimit + 1, which is 65537, for both alignments, and a separate test at the limit itself. At 65536 columns, "ab" with a fill of "-" must come back with 65534 dashes, after it for alignment 1 and before it for alignment 2. A text longer than the limit is worth covering too, because cutting is probably a different branch from filling. It must be cut to 65536 characters at the limit and refused one column further, even though no filling would be needed.

Two details of the checks matter. The wide texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both 65536-character strings on a failure and bury the useful line. The expectations are also written in terms of the header's constants and not as literal numbers. That means the tests verify that the routines obey their declared caps, while someone who deliberately tunes a cap does not have to rewrite them. They will not object to the constant itself being raised, which I think is right, since that is a visible decision in the header.

The cost of the additions is modest. The two boundary searches make about 2000 lookups of names in a temporary folder, and the padding test builds a handful of 64 KiB strings. The counting wrapper moves its source into the closure, so <utility> has to be included for std::move, and the opening comment should mention the counted draws. The expectations follow from the header's documented contract and the draws that the rows already use, so they should hold for the routines as they are.

@@ -2,8 +2,9 @@
  * Tests the shared helper routines: keyboard filters for numeric and text fields, formatting of
  * elapsed milliseconds, padding or cutting text to a width, splitting a multiple file selection
  * into paths, and temporary file names. Most tests are tables of inputs and expected outputs run
- * in a loop. The temporary-name test drives the generator with a scripted random source, so each
- * draw maps to a known letter or digit.
+ * in a loop. The temporary-name tests drive the generator with a scripted random source, so each
+ * draw maps to a known letter or digit, and count the draws, so the cost of a search is pinned
+ * without measuring time. The caps on padding width and on name attempts are tested on both sides.
  */
 #include "app/SharedRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -75,6 +77,9 @@
         {"abc", 1, 3, " ", "abc"},   {"ab", 1, 5, " ", "ab   "},  {"ab", 2, 5, "-=", "---ab"},
         {"ab", 2, 4, "", "  ab"},    {"ab", 1, 0, " ", ""},       {"ab", 1, -1, " ", ""},
         {"ab", 1, 1 << 30, " ", ""}, {"abc", 3, 3, " ", ""},
+        // One column past the limit is refused as well, whichever side is padded.
+        {"ab", 1, kPadTextWidthLimit + 1, " ", ""},
+        {"ab", 2, kPadTextWidthLimit + 1, " ", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(padText(r.text, r.alignment, r.width, r.fill), r.expected)
@@ -82,6 +87,22 @@
     }
     // Without a fill argument, padding uses spaces.
     EXPECT_EQ(padText("ab", 1, 4), "ab  ");
+}
+
+TEST(SharedRoutines, PadsAndCutsUpToTheWidthLimit) {
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the wide texts.
+    const std::string filling(kPadTextWidthLimit - 2, '-');
+    EXPECT_TRUE(padText("ab", 1, kPadTextWidthLimit, "-") == "ab" + filling);
+    EXPECT_TRUE(padText("ab", 2, kPadTextWidthLimit, "-") == filling + "ab");
+
+    // A text longer than the limit is cut to it, and refused one column further although it
+    // would need no filling.
+    const std::string widest(kPadTextWidthLimit, 'x');
+    const std::string longer = widest + "xx";
+    for (const int alignment : {1, 2}) {
+        EXPECT_TRUE(padText(longer, alignment, kPadTextWidthLimit) == widest) << alignment;
+        EXPECT_TRUE(padText(longer, alignment, kPadTextWidthLimit + 1).empty()) << alignment;
+    }
 }
 
 TEST(SharedRoutines, SplitsAMultipleSelectionIntoFullPaths) {
@@ -112,6 +133,15 @@
     return [draws, i = std::size_t{0}]() mutable { return draws[std::min(i++, draws.size() - 1)]; };
 }
 
+// Passes every call on to source and counts it in calls, which the caller owns, so that copies of
+// the returned function share one count.
+RandomSource counted(RandomSource source, std::size_t& calls) {
+    return [source = std::move(source), &calls] {
+        ++calls;
+        return source();
+    };
+}
+
 TEST(SharedRoutines, TemporaryNamesAreTwoLettersSixDigitsAndFree) {
     test::TempDir folder;
     const std::string dir = folder.path().string();
@@ -134,7 +164,12 @@
     };
     // Makes the all-zero name taken; the last row and the failure check below depend on it.
     test::writeBytes(folder.path() / "aa000000.tmp", "");
-    for (const Row& r : rows) EXPECT_EQ(temporaryFileName(r.folder, scripted(r.draws)), r.expected);
+    for (const Row& r : rows) {
+        std::size_t calls = 0;
+        EXPECT_EQ(temporaryFileName(r.folder, counted(scripted(r.draws), calls)), r.expected);
+        // A row lists just the draws its name needs; the search takes no more than those.
+        EXPECT_EQ(calls, r.draws.size()) << r.expected;
+    }
 
     // Every draw naming an existing file ends in failure instead of an endless search.
     EXPECT_EQ(temporaryFileName(dir, scripted({0.0})), "");
@@ -152,5 +187,28 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(SharedRoutines, TemporaryNameSearchStopsAfterItsLastAttempt) {
+    test::TempDir folder;
+    const std::string dir = folder.path().string();
+    test::writeBytes(folder.path() / "aa000000.tmp", "");
+    // Draws the existing name takenNames times, then a free one.
+    const auto search = [&dir](std::size_t takenNames, std::size_t& calls) {
+        std::vector<double> draws(takenNames * 3, 0.0);
+        draws.insert(draws.end(), {0.0, 0.0, 0.5});
+        return temporaryFileName(dir, counted(scripted(draws), calls));
+    };
+    const std::size_t attempts = kTemporaryNameAttempts;
+
+    // The free name comes on the last attempt and is still found.
+    std::size_t calls = 0;
+    EXPECT_EQ(search(attempts - 1, calls), dir + "/aa050000.tmp");
+    EXPECT_EQ(calls, attempts * 3);
+
+    // The free name comes one attempt too late, and its draws are never taken.
+    calls = 0;
+    EXPECT_EQ(search(attempts, calls), "");
+    EXPECT_EQ(calls, attempts * 3);
+}
+
 }  // namespace
 }  // namespace tavmir
